The damage test does far more work than it needs to in its pixel comparisons: it runs a test assertion for every pixel of the window and marks covered pixels one at a time. Make these comparisons cheaper, still stopping at and naming the first uncovered pixel.

The damage test compares sets of pixels held in a std::vector<bool> with one entry for each pixel of the window. The window is 727 by 503 pixels, so each set has 365,681 entries. Two loops walk a whole set and run ASSERT_TRUE on each entry, once for marked against covered and once for covered against fewCovered. Each ASSERT_TRUE builds an AssertionResult even when it passes, so the two loops build more than 700,000 of them to establish two facts. The pixels helper adds to the cost: it recomputes y * kWindow.width + x and writes a single bit for each pixel of each rectangle.

I move the search out of the assertion. A small helper, firstMissing, walks the two sets and returns the index of the first pixel that is wanted but not covered, or the size of the set when there is none. Each check then becomes one ASSERT_EQ against that size. A plain bool result would be as cheap, but it would lose the pixel index that the present failure message streams out. In pixels, I fill each row of the clipped rectangle with std::fill, which can probably set whole words of a vector<bool> at a time. The standard library has what this needs, and the file already calls std::count on the same kind of vector.

Suppose pixel 5 is the first one that is marked but not covered. The present loop passes for pixels 0 to 4, then fails and prints 5. The new check fails once, showing 5 against 365681, so the pixel is still named and the test still stops there. For Rect{10, 10, 5, 5}, the present code writes 25 separate bits, while the new code makes five fills of five pixels each and sets the same entries.

A rectangle that lies outside the window becomes an empty Rect after the intersection with kWindow. Its bottom() is then -1 and its top is 0, so the row loop does not run, as today. A rectangle that crosses an edge is clipped before any row is filled, so in.left and in.width stay within the row. Both sets passed to firstMissing come from pixels and therefore have the same size, which makes indexing covered by a position in wanted safe. The two coverage checks keep their strictness and stay fatal, so no further case is needed.

@@ -147,11 +147,21 @@
     std::vector<bool> covered(static_cast<std::size_t>(kWindow.area()));
     for (const Rect& r : rects) {
         const Rect in = r & kWindow;
-        for (int y = in.top; y <= in.bottom(); ++y)
-            for (int x = in.left; x <= in.right(); ++x)
-                covered[static_cast<std::size_t>(y * kWindow.width + x)] = true;
+        for (int y = in.top; y <= in.bottom(); ++y) {
+            const auto first = covered.begin() + (y * kWindow.width + in.left);
+            std::fill(first, first + in.width, true);
+        }
     }
     return covered;
+}
+
+// The first pixel that is wanted but not covered; the number of pixels when there is none.
+// One search and one check of its result: an assertion for every pixel costs far more.
+std::size_t firstMissing(const std::vector<bool>& wanted, const std::vector<bool>& covered) {
+    std::size_t p = 0;
+    while (p < wanted.size() && (!wanted[p] || covered[p]))
+        ++p;
+    return p;
 }
 
 // What a frame draws again: every pixel marked, in rectangles a server's clip takes (bands from
@@ -178,8 +188,7 @@
     const std::vector<bool> covered = pixels(rects);
     EXPECT_EQ(std::count(covered.begin(), covered.end(), true), area);  // no overlap
     const std::vector<bool> marked = pixels({star, line, corner});
-    for (std::size_t p = 0; p < marked.size(); ++p)
-        ASSERT_TRUE(!marked[p] || covered[p]) << p;
+    ASSERT_EQ(firstMissing(marked, covered), marked.size());
     EXPECT_GE(rects.front().top, 100 - 8);                    // within a tile of the star
     EXPECT_TRUE(damage.intersects(Rect{318, 106, 4, 1}));     // the star's last tile
     EXPECT_FALSE(damage.intersects(Rect{100, 150, 40, 40}));  // nothing marked near it
@@ -189,8 +198,7 @@
     const std::vector<Rect> few = damage.covering(2);
     ASSERT_EQ(few.size(), 2u);
     const std::vector<bool> fewCovered = pixels(few);
-    for (std::size_t p = 0; p < covered.size(); ++p)
-        ASSERT_TRUE(!covered[p] || fewCovered[p]) << p;
+    ASSERT_EQ(firstMissing(covered, fewCovered), covered.size());
     EXPECT_TRUE(few[0].contains(star) || few[1].contains(star));
     EXPECT_FALSE(few[0].intersects(corner) && few[0].intersects(star));
 
